Rebuilding a list while the export form is localised is one job, but the code spreads it out. One function empties the list and adds single items, another looks ahead in the table to guess whether the last item has just gone in, and the main loop then sets the selection. The lookup of that selection is also more indirect than it needs to be. Please simplify this so that a list's items and its selection are handled together and can be read in one place. The texts, selections, errors and control positions that the form ends up with must stay as they are.

LocalizeExportForm walks the assignment table by index and treats every entry alike: find the component, call Assign, ask EndsRebuild whether the entry closes a list, perhaps set ItemIndex, then call FollowLayout. For captions, hints and single items this is a natural shape, because one entry is one complete change. For lpRebuiltItem it is not, because a list takes several entries and is only finished after the last of them.

The rule for rebuilding a list therefore sits in three places. Assign clears the list when Item is 0 and appends the text. EndsRebuild reads the entry at Index + 1 to find out whether another item follows. The loop sets ItemIndex when EndsRebuild says yes, and a comment there has to explain why the selection waits. Nobody can check the rule without holding all three pieces in mind, and changing one piece can easily break another.

The cause is that the loop's unit is the entry, while the work's unit is sometimes a group of entries. The look-ahead is a way of recovering the end of a group that was never represented. If the loop takes the group as a whole, the question of whether this is the last item disappears, because the end of a for loop over the group answers it.

So I let the loop work in steps. FirstStep returns the entries at the front of the remaining table that belong together: a single entry for lpCaption, lpHint and lpItem, or the neighbouring lpRebuiltItem entries that name the same control. The loop cuts that step off the front of rest and applies it. ExportFormLocalization already returns a std::span, so first and subspan express this without copying any entries.

RebuildList then holds the whole rule. It gets the TStrings once, adds the text of each entry in order, and sets ItemIndex after its loop. The reason for the late selection, that an index set earlier could lie beyond the items added so far, moves next to the line it explains. Assign keeps its switch over all four properties and hands the lpRebuiltItem case to RebuildList, so the switch stays complete.

I consider a smaller variant, in which Assign stays as it is and the loop remembers the previous control, setting the selection when the name changes. That replaces looking ahead with looking back and needs an extra check after the loop for a list at the end of the table. It also introduces state between entries, which the comment at the top of the file says the code does without. Grouping avoids both problems.

The grouping condition has to match the one in EndsRebuild exactly. Today a rebuild ends at the end of the table, at an entry with another property, or at an entry whose Control differs when compared as text. FirstStep extends the step under precisely the opposite conditions, and it still builds a String from one of the names, because equal names in two entries need not share a pointer. The comparison stays sensitive to case, as it is now.

Take cbPDFPageUnits with items 0, 1 and 2 at indexes 5 to 7, and a PDFPageUnits selection of 2. Today the loop finds the component three times and Assign fetches the item list three times. EndsRebuild gives false, false and true, and ItemIndex becomes 2 after index 7. With steps, FirstStep returns three entries, the component is found once, the list is cleared at item 0 and filled with three texts, and ItemIndex becomes 2. The list ends up the same.

For a control that SelectionAfterRebuild does not name, both versions set ItemIndex to -1. For a caption entry followed by a hint entry of the same button, FirstStep returns one entry each time, since only lpRebuiltItem entries are joined. These are applied one after the other as before, and neither touches ItemIndex.

I keep the test for Item being 0 inside the loop of RebuildList instead of clearing the list once at the start. The header describes lpRebuiltItem as emptying the list at item 0, and a group that started with a higher number appends to the old items today. Clearing unconditionally would look tidier, but it would quietly change that case. The text is also still loaded before Clear is called, as it is now.

SelectionAfterRebuild belongs to the same job, and it is more indirect than it needs to be. Its table stores pointers to members of TLocalizeSelections and applies them to Selections when a name matches, although Selections is already at hand when the local table is built. Storing the four values directly gives the same result for every control name and spares the reader the Selections.*s.Selection syntax. The name comparison through SameText and the fallback of -1 stay.

Errors need some care. A control without a published ItemIndex still raises from RequiredProp after its items have been added, because that call remains last. A control without a usable Items list still raises from ItemsOf, but now before its first message is loaded instead of after. The same order applies to an lpItem entry. The exception is the same, and on a form that has what the table asks for, each entry of a component that exists still loads its message exactly once.

A component that the form lacks is passed over as a whole step, which has the same effect as passing over each of its entries. FollowLayout now runs once after a rebuilt list instead of once per item. It places controls by the width of the changed one, so the call after the last item decides the outcome in both versions. A combo box or radio group probably starts no such move anyway, but that is worth confirming against the layout table.

LocalizeExportForm keeps its signature, so the export dialog form, which calls it with the dialog's settings, and the existing localisation test need no change. A test should pin down a rebuilt list with a named selection, checking its count, its order and its ItemIndex, and a rebuilt list left at -1. It should also cover two rebuilt lists that follow each other directly in the table, since their boundary is what FirstStep decides. The comment at the top of the file speaks of entries where the code will work in steps, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
- * Walks a table of text assignments and applies each one to the form's component of that name,
- * through the component's published properties. For each entry the text is set first, then a list
- * that has just received its last new item gets its selection, and finally the controls placed to
- * the right of the changed one are moved. Nothing is remembered between entries except what the
- * controls themselves hold, so the entries that rebuild one list have to stand together in the
- * table, starting with item 0.
+ * Walks a table of text assignments and applies them step by step to the form's components of
+ * those names, through the components' published properties. A step is a single entry, or all the
+ * neighbouring entries that rebuild one list; such a list gets its new items and then its
+ * selection. After each step the controls placed to the right of the changed one are moved.
+ * Nothing is remembered between steps except what the controls themselves hold, so the entries
+ * that rebuild one list have to stand together in the table, starting with item 0.
  */
 #include "export/dialog/QExport4Localize.h"
 
@@ -43,47 +43,60 @@
   return items;
 }
 
-void Assign(TComponent* Component, const TLocalizeAssignment& Assignment) {
-  const String text = LoadLocaleString(Assignment.MessageId);
-  switch (Assignment.Property) {
-    case lpCaption: SetStrProp(Component, RequiredProp(Component, u"Caption"), text); break;
-    case lpHint: SetStrProp(Component, RequiredProp(Component, u"Hint"), text); break;
-    case lpItem: ItemsOf(Component)->SetStrings(Assignment.Item, text); break;
-    case lpRebuiltItem: {
-      TStrings* items = ItemsOf(Component);
-      // Only item 0 empties the list; higher numbers do not choose a position, since Add appends.
-      // Entries out of order would leave old items in the list or drop new ones.
-      if (Assignment.Item == 0) items->Clear();
-      items->Add(text);
-      break;
-    }
-  }
-}
-
 // The selection a rebuilt list takes; -1 (none) for the lists not named here.
 Integer SelectionAfterRebuild(const String& Control, const TLocalizeSelections& Selections) {
   const struct {
     const char16_t* Control;
-    Integer TLocalizeSelections::*Selection;
+    Integer Selection;
   } selected[] = {
-      {u"rgXLSStripType", &TLocalizeSelections::XLSStripType},
-      {u"cbPDFPageFormat", &TLocalizeSelections::PDFPageFormat},
-      {u"cbPDFPageUnits", &TLocalizeSelections::PDFPageUnits},
-      {u"cbPDFPageOrientation", &TLocalizeSelections::PDFPageOrientation},
+      {u"rgXLSStripType", Selections.XLSStripType},
+      {u"cbPDFPageFormat", Selections.PDFPageFormat},
+      {u"cbPDFPageUnits", Selections.PDFPageUnits},
+      {u"cbPDFPageOrientation", Selections.PDFPageOrientation},
   };
   for (const auto& s : selected)
-    if (SameText(Control, s.Control)) return Selections.*s.Selection;
+    if (SameText(Control, s.Control)) return s.Selection;
   return -1;
 }
 
-bool EndsRebuild(std::span<const TLocalizeAssignment> Table, std::size_t Index) {
-  const TLocalizeAssignment& a = Table[Index];
-  if (a.Property != lpRebuiltItem) return false;
-  if (Index + 1 == Table.size()) return true;
-  const TLocalizeAssignment& next = Table[Index + 1];
+void RebuildList(TComponent* Component, std::span<const TLocalizeAssignment> Step,
+                 const TLocalizeSelections& Selections) {
+  TStrings* items = ItemsOf(Component);
+  for (const TLocalizeAssignment& entry : Step) {
+    const String text = LoadLocaleString(entry.MessageId);
+    // Only item 0 empties the list; higher numbers do not choose a position, since Add appends.
+    // Entries out of order would leave old items in the list or drop new ones.
+    if (entry.Item == 0) items->Clear();
+    items->Add(text);
+  }
+  // The selection waits for the last item, since an index set earlier could lie beyond the items
+  // added so far.
+  SetOrdProp(Component, RequiredProp(Component, u"ItemIndex"), SelectionAfterRebuild(Component->Name(), Selections));
+}
+
+// Applies one step of the table, as FirstStep cuts it off, to the component it names.
+void Assign(TComponent* Component, std::span<const TLocalizeAssignment> Step, const TLocalizeSelections& Selections) {
+  const TLocalizeAssignment& entry = Step.front();
+  switch (entry.Property) {
+    case lpCaption: SetStrProp(Component, RequiredProp(Component, u"Caption"), LoadLocaleString(entry.MessageId)); break;
+    case lpHint: SetStrProp(Component, RequiredProp(Component, u"Hint"), LoadLocaleString(entry.MessageId)); break;
+    case lpItem: ItemsOf(Component)->SetStrings(entry.Item, LoadLocaleString(entry.MessageId)); break;
+    case lpRebuiltItem: RebuildList(Component, Step, Selections); break;
+  }
+}
+
+// The entries at the front of Table, which is not empty, that are applied together: a single one,
+// or the neighbouring ones that rebuild the same list.
+std::span<const TLocalizeAssignment> FirstStep(std::span<const TLocalizeAssignment> Table) {
+  const TLocalizeAssignment& first = Table.front();
+  std::size_t count = 1;
   // The names are compared as text, because equal names in two entries need not share a pointer.
-  // With items 0, 1 and 2 of one list at indexes 5 to 7, only index 7 gives true.
-  return next.Property != lpRebuiltItem || String(next.Control) != a.Control;
+  // With items 0, 1 and 2 of one list at the front, the step has three entries.
+  if (first.Property == lpRebuiltItem)
+    while (count < Table.size() && Table[count].Property == lpRebuiltItem &&
+           String(Table[count].Control) == first.Control)
+      ++count;
+  return Table.first(count);
 }
 
 // Labels size themselves to their text, so the controls right of them follow: each link is
@@ -148,16 +161,13 @@
 }  // namespace
 
 void LocalizeExportForm(TComponent* Form, const TLocalizeSelections& Selections) {
-  const std::span<const TLocalizeAssignment> table = ExportFormLocalization();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    TComponent* component = Form->FindComponent(table[i].Control);
+  std::span<const TLocalizeAssignment> rest = ExportFormLocalization();
+  while (!rest.empty()) {
+    const std::span<const TLocalizeAssignment> step = FirstStep(rest);
+    rest = rest.subspan(step.size());
+    TComponent* component = Form->FindComponent(step.front().Control);
     if (!component) continue;
-    Assign(component, table[i]);
-    // The selection waits for the last item, since an index set earlier could lie beyond the items
-    // added so far.
-    if (EndsRebuild(table, i))
-      SetOrdProp(component, RequiredProp(component, u"ItemIndex"),
-                 SelectionAfterRebuild(component->Name(), Selections));
+    Assign(component, step, Selections);
     // This has to follow Assign: the placement reads the changed control's width, which depends on
     // its new text.
     FollowLayout(Form, component);
